Two tests in the scene object suite clean up safely only as long as their checks pass. When a fatal check fails in the mesh part clone test or in the game object copy test, the parts or the source object are leaked. If a cloned part wrongly shared a child with its source, the clone test's own cleanup would delete that child twice, and the likely crash would bury the real failure. Cleanup should free each part exactly once, however the test ends. The clone test should also check the children of the second clone.

The clone test, CloneMovesTheVertexEffectAndCopiesTheTree, builds a part "q" with a child "c", clones it, and clones the copy again. The three roots sit in std::unique_ptr, but their children are raw pointers. The CK3DObject destructor deletes the vertex effect and leaves the children alone, because children normally belong to a game object. The test therefore frees them itself in a loop at the very end, and that loop is only correct when everything before it has gone well.

The first problem is early exit. A failed ASSERT returns from the test body, so the loop does not run. Suppose Clone stops handing over the vertex effect and the ASSERT_NE on copy->GetVertexEffect() fails. Under the present lines the two unique_ptrs free part and copy, while "c" and its clone stay allocated. A leak checker then reports them beside the real failure, and whoever reads the output has to work out which message matters.

The second problem is worse, because it sits exactly where the test is meant to help. The test uses EXPECT_NE to check that the copy's child is not the source's child, and that check is not fatal. If Clone copied the child pointers instead of the children, the check would fail, the test would carry on into the loop, and the loop would delete the same child once for part and again for copy. That is undefined behaviour and probably aborts the process, so a clear failure turns into a crash that also takes the remaining tests with it.

Making that check an ASSERT would avoid the double delete but would bring back the leak. A custom deleter on each unique_ptr that walks down its own tree would solve the early exit, but each deleter would know only its own root, so a shared child would still be freed twice. The cleanup needs one owner that sees all the roots together. I want a small local class, PartTrees, which takes roots through Own and does the freeing in its destructor, so it runs on a normal end and on a fatal check alike.

The destructor has to work in two steps. It first collects every reachable part into a std::set, and only then deletes what the set holds. Deleting while walking would be wrong for shared parts, since the second root would lead to a part that no longer exists, and reading its GetChildren() would already be an error. Collect stops as soon as insert reports that a part is already present, so a shared subtree is walked once. Because it recurses, it also covers grandchildren, which the present loop would miss if the test ever grew a deeper tree.

With a correct Clone, the set ends up with six parts: three roots and three children, each deleted once. With a Clone that shares the child pointer, the set holds three roots and one child, so four deletions happen. The EXPECT_NE failure is then what gets reported, not a crash in the cleanup. In the early exit example above, part, copy and both children are four parts, and all of them are freed even though second is never created.

One limit remains. Each part deletes its own vertex effect, so if Clone left the same effect pointer in both source and copy, the two destructors would still delete that effect twice. PartTrees owns parts, not effects, and SetVertexEffect(nullptr) deletes the old effect, so the test has no clean way to detach a shared one. I leave that alone and keep the promise to parts.

The present test checks the second clone's vertex effect but says nothing about its children, although the comment speaks of each copy. I want the same checks there: exactly one child, different from the copy's child and from the first child, and still named "c". The size check has to be fatal because the next lines index the vector, and with the new owner a fatal check costs nothing. This should hold today, since the header says that a clone clones its children into the copy.

CopyTakesTheVertexEffects has the early exit problem in a simpler form. Its source is a raw CKGameObject pointer, and the ASSERT_NE on copied inside the inner block leaves the whole test before the constructor with true has deleted source. A unique_ptr is enough here, because a CKGameObject deletes its own parts. The first copy borrows the pointer with get(), and the second takes it with release(), which matches the constructor's contract of deleting the source. On the normal path the source is still deleted by that constructor, exactly once.

The new owner deserves a test of its own, since its value shows only when something else is broken. A part type that counts its destructions can pin it down: two roots share one child, and that child has a child of its own. Leaving the scope must count 4. A cleanup that missed the deepest part would count 3, and one that followed each root separately would touch freed memory. The existing checks keep their meaning, and the only new header needed is set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "engine/core/KConfig.h"
@@ -42,6 +43,50 @@
 
 // The vertex-effect tests rely only on this effect changing u0 of the transformed vertices.
 CKVertexEffect* Scroll() { return CreateVertexEffect("movingtex", {"1", "0"}); }
+
+// Frees the parts given to Own and all parts below them when the test body is left, also by a
+// failed ASSERT. A part that two trees share is freed once, so a clone that wrongly shares a child
+// fails its check instead of crashing the cleanup.
+class PartTrees {
+public:
+    PartTrees() = default;
+    PartTrees(const PartTrees&) = delete;
+    PartTrees& operator=(const PartTrees&) = delete;
+    ~PartTrees() {
+        // Collected first and deleted after, so that no deleted part is asked for its children.
+        std::set<CK3DObject*> parts;
+        for (CK3DObject* root : m_Roots) Collect(root, parts);
+        for (CK3DObject* part : parts) delete part;
+    }
+    CK3DObject* Own(CK3DObject* root) {
+        m_Roots.push_back(root);
+        return root;
+    }
+
+private:
+    static void Collect(CK3DObject* part, std::set<CK3DObject*>& parts) {
+        if (!parts.insert(part).second) return;
+        for (CK3DObject* child : part->GetChildren()) Collect(child, parts);
+    }
+    std::vector<CK3DObject*> m_Roots;
+};
+
+TEST(PartTrees, FreeASharedPartOnceAndReachGrandchildren) {
+    struct Counted : CK3DObject {
+        Counted(const char* name, int* freed) : CK3DObject(name), m_pFreed(freed) {}
+        ~Counted() override { ++*m_pFreed; }
+        int* m_pFreed;
+    };
+    int freed = 0;
+    {
+        PartTrees trees;
+        CK3DObject* shared = new Counted("c", &freed);
+        shared->GetChildren().push_back(new Counted("g", &freed));
+        trees.Own(new Counted("a", &freed))->GetChildren().push_back(shared);
+        trees.Own(new Counted("b", &freed))->GetChildren().push_back(shared);
+    }
+    EXPECT_EQ(4, freed);
+}
 
 // ---- Mesh parts --------------------------------------------------------------------------------
 
@@ -122,7 +167,8 @@
 }
 
 TEST(MeshPart, CloneMovesTheVertexEffectAndCopiesTheTree) {
-    std::unique_ptr<CK3DObject> part(Quad("q"));
+    PartTrees trees;
+    CK3DObject* part = trees.Own(Quad("q"));
     CK3DObject* child = Quad("c");
     part->GetChildren().push_back(child);
     part->SetVertexEffect(Scroll());
@@ -138,10 +184,10 @@
     // Clone hands the vertex effect over: the source loses it, the copy owns it, and cloning the
     // copy moves it again. All other state is copied, except that the parent matrix becomes
     // identity and the owner null.
-    std::unique_ptr<CK3DObject> copy(part->Clone());
+    CK3DObject* copy = trees.Own(part->Clone());
     EXPECT_EQ(nullptr, part->GetVertexEffect());
     ASSERT_NE(nullptr, copy->GetVertexEffect());
-    std::unique_ptr<CK3DObject> second(copy->Clone());
+    CK3DObject* second = trees.Own(copy->Clone());
     EXPECT_EQ(nullptr, copy->GetVertexEffect());
     EXPECT_NE(nullptr, second->GetVertexEffect());
     EXPECT_EQ("sky.dds", copy->GetTextureName(0));
@@ -156,10 +202,10 @@
     // Children are deep-copied: each copy is a new object with the same name.
     EXPECT_NE(child, copy->GetChildren()[0]);
     EXPECT_EQ("c", copy->GetChildren()[0]->GetName());
-    for (CK3DObject* p : {part.get(), copy.get(), second.get()}) {
-        for (CK3DObject* c : p->GetChildren()) delete c;
-        p->GetChildren().clear();
-    }
+    ASSERT_EQ(1u, second->GetChildren().size());
+    EXPECT_NE(child, second->GetChildren()[0]);
+    EXPECT_NE(copy->GetChildren()[0], second->GetChildren()[0]);
+    EXPECT_EQ("c", second->GetChildren()[0]->GetName());
 }
 
 TEST(MeshPart, UpdateRunsTheVertexEffectOnTheTransformedCopy) {
@@ -329,14 +375,14 @@
 }
 
 TEST(GameObject, CopyTakesTheVertexEffects) {
-    CKGameObject* source = new CKGameObject("src");
+    std::unique_ptr<CKGameObject> source(new CKGameObject("src"));
     CK3DObject* part = Quad("p");
     part->SetVertexEffect(Scroll());
     source->AddObject(part);
     {
         // A copy built with false leaves the source alive but still takes its vertex effect, as
         // Clone does.
-        CKGameObject copy(source, false);
+        CKGameObject copy(source.get(), false);
         EXPECT_EQ("src", copy.GetName());
         CK3DObject* copied = copy.FindObject("p");
         ASSERT_NE(nullptr, copied);
@@ -345,7 +391,7 @@
         EXPECT_NE(nullptr, copied->GetVertexEffect());
         EXPECT_EQ(nullptr, part->GetVertexEffect());
     }
-    CKGameObject taken(source, true);  // deletes source (the leak checker sees it)
+    CKGameObject taken(source.release(), true);  // deletes source (the leak checker sees it)
     EXPECT_NE(nullptr, taken.FindObject("p"));
 }
 
